smb_vs_smbclient only prints its results as text meant for reading. Anyone who wants to compare runs over time, or plot them, has to pick the numbers out of aligned columns. Please add an option `--csv FILE` that also writes the figures of the results table to FILE as comma-separated values: a header line, then one line per figure, with times in seconds and peak memory in KiB. A value that a figure does not have should be an empty cell. A file that cannot be written should be reported before the measuring starts. Without the option nothing changes.

At the end of `run`, the results go through `printAims`, `printRelayAims`, `printCoreOverhead` and `printBigFolder`, and then the function returns 0. All of these are print functions, and neither `kUsage` nor `Settings` offers a way to get the numbers in another form. A benchmark like this is most useful when one run can be set beside an earlier one, and today that means parsing text whose layout is made for the eye.

The measured values already sit in `Figure` objects once the measuring is over, so the measuring itself needs no change. What is needed is a second way out for the same data: a `csv` path in `Settings`, a branch in `parseArguments`, and a function `writeCsv` that walks the list of figures. I pass it `all`, which is probably the same list the results table is printed from, so that the file and the table agree on the figures and their order.

I considered turning the printed table itself into comma-separated text when the option is given. That would mix the rows with the progress messages and the lines about the aims on standard output, and the user would still have to filter. A separate file leaves the printed report as it is, and a user who asks for the file still gets the report. An empty `csv` means that no file is wanted, which is the same convention that `bigFolder` follows with 0.

The columns need neutral names. One figure, "core get vs smbbench get", compares two programs neither of which is smbclient, so a column called smbclient would be wrong for that row. I use `ours` and `theirs`, which are the words `Figure` uses for its two sides. Both ratios keep the direction that the code has in `bestRatio`, theirs over ours, so a value above 1 means that our side is faster.

Some values do not exist for every figure. A figure without a byte count has `bytes` equal to 0, and the in-process time stays at the sentinel 1e30 when the program printed none. Written as they are, these would turn up in a plot as a zero-byte transfer or as an absurdly long time. I therefore leave those cells empty, and I do the same for the median in-process ratio when `roundInsideRatios` is empty, which should be the usual case against smbclient. The separating commas are written in any case, so every row keeps 13 cells under the 13 names of the header.

Take a download of 256 MiB over 5 runs, with best times of 2 s for ours and 2.6 s for theirs. Today these numbers reach the user only as printed text. With `--csv out.csv` the file gets a row that starts with `download 256 MiB,5,268435456,2.000000,2.600000,1.300000`, followed by the median ratio and the remaining columns. For a listing of 10000 files with best times of 0.5 s and 0.6 s, the row starts with `list 10000 files,5,,0.500000,0.600000,1.200000`, where the two adjacent commas mark the missing byte count. The names need no quoting as long as none of them holds a comma, and the names that the program builds are simple words and numbers.

The measuring can take many minutes, so a mistyped folder should not surface only at the end. `checkCsvWritable` opens the file before the temporary folder is made and throws `std::runtime_error` when that fails. It opens in append mode on purpose: truncating at that point would destroy the results of an earlier run even if the new run then failed. `writeCsv` truncates only when the new figures are ready. The price is that a run which fails midway leaves an empty file where there was none before, which I find acceptable.

The write at the end can fail as well, for example on a full disk. `writeCsv` closes the stream and checks its state afterwards, so that buffered data is covered, and it throws the same message as the early check. I call it after the last print function, so a failure there costs the user the file but not the printed report. `runBench` turns an exception of this kind into an error line and status 1, so no further handling is needed.

The path goes through `boost::filesystem::absolute`, so a relative name is fixed to the folder the program was started in. Reading it with `args.text()` also gives the behaviour of the other single-value options: a missing value or a second `--csv` is a usage error. The comment at the top and `kUsage` both need the new option. The wrapper script bench/smb-vs-smbclient probably hands its options on unchanged, but that still has to be checked.

A test should pin down three things. A short run with `--csv` yields the header plus one row per figure, each with 13 cells, and the byte cell of a listing is empty. A path in a folder that does not exist ends with status 1 before any preparation. An existing file keeps its content when the run fails before its figures are complete.

@@ -6,6 +6,11 @@
 //
 //   smb_vs_smbclient SMBBENCH [--runs N] [--mib M] [--files K] [--smbd-option LINE]...
 //                    [--corebench COREBENCH] [--delays MS,MS,...] [--big-folder F]
+//                    [--csv FILE]
+//
+// With --csv, the figures of the results table are also written to FILE as
+// comma-separated values (writeCsv says which), replacing what it held, for
+// comparing or plotting several runs.
 //
 // With --corebench, two more figures measure the core's own paths against
 // smbclient in the same run: the folder listing through File::requestChildren
@@ -71,6 +76,7 @@
   std::string corebench;               // empty: no figures of the core's paths
   std::vector<double> delays{0, 5, 20};  // milliseconds each way, through the relay
   int bigFolder = 0;                     // files of the big folder; 0: no such figure
+  std::string csv;                       // file for the figures as CSV; empty: none
 };
 
 std::vector<double> parseDelays(const std::string& list) {
@@ -86,6 +92,7 @@
 constexpr const char* kUsage =
     "usage: smb_vs_smbclient SMBBENCH [--corebench COREBENCH] [--runs N] [--mib M] [--files K]\n"
     "                        [--smbd-option LINE]... [--delays MS,MS,...] [--big-folder F]\n"
+    "                        [--csv FILE]\n"
     "Run it through bench/smb-vs-smbclient (a private network namespace; bench/smb-vs-smbclient --help).\n";
 
 Settings parseArguments(int argc, char** argv) {
@@ -109,6 +116,8 @@
       s.files = static_cast<int>(args.whole(1, 10000000));
     else if (args.is("--big-folder"))
       s.bigFolder = static_cast<int>(args.whole(1, 10000000));
+    else if (args.is("--csv"))
+      s.csv = boost::filesystem::absolute(args.text()).string();
     else
       args.unknown();
   }
@@ -258,6 +267,38 @@
   }
 }
 
+// Fails at once when the file of --csv cannot be written, rather than after
+// the measuring. What the file holds stays until writeCsv replaces it.
+void checkCsvWritable(const std::string& path) {
+  if (!std::ofstream(path, std::ios::app)) throw std::runtime_error("cannot write the CSV file " + path);
+}
+
+// The file of --csv: a header line, then one line per figure, in order. "ours"
+// and "theirs" are the two programs of the figure (theirs is smbclient, but
+// smbbench in "core get vs smbbench get"); ratios are theirs / ours, times in
+// seconds. A value the figure does not have (the bytes of a listing, an
+// in-process time no program printed) is an empty cell. No name holds a comma.
+void writeCsv(const std::string& path, const std::vector<Figure>& figures, int runs) {
+  std::ofstream out(path, std::ios::trunc);
+  out << "figure,runs,bytes,ours_s,theirs_s,ratio,median_ratio,ours_inside_s,median_inside_ratio,"
+         "ours_cpu_s,theirs_cpu_s,ours_peak_rss_kib,theirs_peak_rss_kib\n";
+  out << std::fixed;
+  for (const Figure& f : figures) {
+    out << f.name << ',' << runs << ',';
+    if (f.bytes) out << f.bytes;
+    out << ',' << f.bestOurs << ',' << f.bestTheirs;
+    out << ',' << f.bestRatio() << ',' << f.medianRoundRatio();
+    out << ',';
+    if (f.bestOursInside < 1e30) out << f.bestOursInside;
+    out << ',';
+    if (!f.roundInsideRatios.empty()) out << Figure::median(f.roundInsideRatios);
+    out << ',' << f.cpuOfBestOurs << ',' << f.cpuOfBestTheirs;
+    out << ',' << f.peakRssOurs << ',' << f.peakRssTheirs << '\n';
+  }
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the CSV file " + path);
+}
+
 void printAims(const std::vector<Figure>& figures) {
   struct Aim {
     const char* text;
@@ -505,6 +546,7 @@
 int run(const Settings& s) {
   if (!halvio::test::inPrivateNetworkNamespace())
     throw std::runtime_error("run me inside a private network namespace (bench/smb-vs-smbclient does)");
+  if (!s.csv.empty()) checkCsvWritable(s.csv);
   halvio::test::TempDir work("halvio-bench");
   const std::string scratch = work.path();
   halvio::test::SmbdOptions options;
@@ -565,6 +607,7 @@
   printRelayAims(relayed, s.delays);
   if (figures.size() > 4) printCoreOverhead(figures);
   if (!big.empty()) printBigFolder(big.front(), cold);
+  if (!s.csv.empty()) writeCsv(s.csv, all, s.runs);
   return 0;
 }
 
